When a reply is typed during a contact and entered, the entry line is emptied and the text cannot be brought back into it. A single wrong letter therefore means typing the whole reply again, while the wait for an answer is probably running. Let the Up and Down arrow keys in the reply line step through recently entered replies, so that one can be corrected and entered again. A line that is only half typed must come back when the user steps down past the newest reply. Entering a reply must otherwise work as it does today.

EditEnter copies the text of Edit1 into QSORecString, shows it in QSOMorseStringLabel, then clears Edit1 and gives it the focus again. After that, the only traces of the typed line are a string the scripts read and a label, neither of which the user can edit. Edit1KeyUp reacts to Qt::Key_Return and Qt::Key_Enter and ignores every other key, so the arrow keys have no function there. The comment in EditEnter says that a new line replaces the reply instead of extending it. A correction therefore has to be the complete reply, not just the missing piece.

That combination is what makes a typing slip expensive. The natural remedy is the one a command line offers: Up fetches the previous entry, Down goes forward again, and Return submits whatever is in the line. Up and Down have no job of their own in a plain QLineEdit without a completer, so taking them over removes nothing from normal editing. Left, Right, Home and End keep moving the cursor.

The first design question is where the remembered replies live. The form's state is declared in headers, and I want this to stay inside the file that handles the contact options. A variable at namespace scope would be easy, but every form in the process would share it, and a test that builds several forms one after another would see replies from an earlier form. I keep the data as dynamic properties on Edit1 instead. They belong to one widget and disappear with it, so no cleanup is needed.

Three values are enough: the list of replies, oldest first, the place the user has reached in it, and the unfinished line. A place equal to the number of replies means the line being typed, and a smaller place is an index into the list. This also makes the initial state correct without any set-up. A property that was never set reads as an empty list or as 0, so an untouched Edit1 has zero replies and stands at place 0, which is the line being typed.

Recall then reduces to adding a step of -1 or 1 to the place and clamping the result between 0 and the number of replies. If the place does not change, the function returns without touching the text. This covers Up at the oldest reply, Down on the line being typed, and both keys when nothing has been entered yet. It matters that this case does not call setText, because that would move the cursor and discard the undo history of the edit for no reason.

The unfinished line needs care. When the user leaves the place that stands for it, I store the current text, and when the user returns to that place, I put that text back. I store it only on leaving that place, so a recalled reply can never overwrite it. Changes made to a recalled reply are dropped if the user steps away without entering them. I accept that, because the list should hold what was really entered, and a correction becomes part of it as soon as it is entered.

Take an example where the user has entered "UR 599" and then "QTH OSAKA", and has now typed "NAM". Today, releasing Up leaves "NAM" in the line, because Edit1KeyUp does nothing with that key. With the new code the count is 2 and the place is 2, so Up stores "NAM", moves to place 1 and shows "QTH OSAKA". A second Up shows "UR 599" at place 0, and a third changes nothing. Two releases of Down then show "QTH OSAKA" and finally "NAM" again.

Remembering a reply has a few rules of its own. An exact earlier copy is removed before the reply is appended, so entering "UR 599" again in the example gives the order "QTH OSAKA", "UR 599" and not three entries. A line that is empty or holds only blanks is still submitted as before, but it is not remembered, since stepping onto a blank entry helps nobody. The list is limited to 20 replies, and the oldest one goes first. That is ample for correcting recent lines and keeps the walk back short.

After each entry the place has to return to the end of the list, even when the line was blank and the list did not change. Otherwise a user who recalled an old reply, erased it and pressed Return would continue from the middle of the list. The same holds when ApplyKeyInMode opens the keyboard panel: it clears Edit1, so a place left over from before would no longer match the empty line. I reset the place there too but keep the replies, because switching to the paddle and back is no reason to lose them. Without that reset, the first Up could skip the newest reply.

In EditEnter, the call to remember the reply comes directly after QSORecString is assigned and uses that value. The string handed to the scripts is exactly the text of Edit1, with no trimming or change of case, and the label, the clearing and the focus stay as they are. The Edit1Btn button also calls EditEnter, so a reply submitted by mouse is remembered as well. I considered recording inside Edit1KeyUp, but that would have missed the button.

Edit1KeyUp becomes a switch, since four keys now lead to three actions. It is called on key release, so Up and Down take effect on release, just as Return already does. How a held key behaves depends on whether the key-release hook passes on auto-repeat events, which still has to be checked. In either case the clamp keeps the place within the list.

A test should enter two replies, type a partial line, and walk up past the oldest and down past the newest, checking the text of Edit1 at each step. It should check that recall alone leaves QSORecString untouched and that Return after a recall sets it to the text in the line. Further cases are a repeated reply, a blank one, a twenty-first reply pushing out the first, and Up right after the keyboard panel is reopened. Up and Down on a fresh form should leave typed text alone.

@@ -3,7 +3,8 @@
  * switch between paddle and keyboard entry, and typed replies. Each click handler stores its
  * choice in the form's state, and a separate Apply step marks the buttons and derives any
  * dependent value from that stored choice. A typed reply lands in QSORecString, which the level
- * scripts parse.
+ * scripts parse; it is also remembered on Edit1, where the Up and Down keys bring earlier replies
+ * back for correction.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace tessal {
@@ -21,6 +25,14 @@
 constexpr std::array<int, 5> kWaitSeconds{10, 15, 20, 25, 30};
 constexpr int kDefaultWaitIndex = 1;
 
+// The typed replies are kept as properties of the edit they were entered in, so they live as
+// long as it does: the replies, oldest first; the place reached in them, their count standing
+// for the line being typed; and that line while an earlier reply is shown instead.
+constexpr const char* kRepliesProperty = "typedReplies";
+constexpr const char* kReplyPlaceProperty = "typedReplyPlace";
+constexpr const char* kReplyDraftProperty = "typedReplyDraft";
+constexpr int kMostReplies = 20;
+
 // Shows or hides `label` and marks its toggle; the new visibility as a flag.
 int toggleLabel(QLabel* label, TgdButton* toggle) {
     // Hidden-ness, not on-screen visibility: the page may not be the one shown.
@@ -28,6 +40,42 @@
     label->setVisible(visible);
     markButton(toggle, visible ? kYellow : kBlue);
     return visible ? -1 : 0;
+}
+
+// Goes back to the line being typed: the next Up brings the newest reply.
+void rewindReplies(QLineEdit* edit) {
+    const QStringList replies = edit->property(kRepliesProperty).toStringList();
+    edit->setProperty(kReplyPlaceProperty, int(replies.size()));
+}
+
+// Makes `reply` the newest remembered one; a blank reply is not worth recalling.
+void rememberReply(QLineEdit* edit, const QString& reply) {
+    if (!reply.trimmed().isEmpty()) {
+        QStringList replies = edit->property(kRepliesProperty).toStringList();
+        // A reply entered again moves to the end instead of standing there twice.
+        replies.removeAll(reply);
+        replies.append(reply);
+        while (replies.size() > kMostReplies)
+            replies.removeFirst();
+        edit->setProperty(kRepliesProperty, replies);
+    }
+    rewindReplies(edit);
+}
+
+// Shows the reply `step` places on: -1 is one older, 1 one newer. Past the newest reply the
+// unfinished line comes back; at either end nothing changes.
+void recallReply(QLineEdit* edit, int step) {
+    const QStringList replies = edit->property(kRepliesProperty).toStringList();
+    const int count = int(replies.size());
+    const int place = edit->property(kReplyPlaceProperty).toInt();
+    const int next = std::clamp(place + step, 0, count);
+    if (next == place)
+        return;
+    if (place == count)
+        edit->setProperty(kReplyDraftProperty, edit->text());
+    edit->setProperty(kReplyPlaceProperty, next);
+    edit->setText(next == count ? edit->property(kReplyDraftProperty).toString()
+                                : replies.at(next));
 }
 
 } // namespace
@@ -81,6 +129,7 @@
         markButton(KeyInModeBtn, kYellow);
         PuddleKeyPanel->hide();
         Edit1->clear();
+        rewindReplies(Edit1);
         KeyInPanel->show();
         Edit1->setFocus();
     } else {
@@ -94,14 +143,27 @@
     // This replaces the reply rather than appending to it, so only the last line entered is
     // parsed.
     QSORecString = Edit1->text();
+    rememberReply(Edit1, QSORecString);
     QSOMorseStringLabel->setText(QSORecString);
     Edit1->clear();
     Edit1->setFocus();
 }
 
 void TTessalForm::Edit1KeyUp(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         EditEnter();
+        break;
+    case Qt::Key_Up:
+        recallReply(Edit1, -1);
+        break;
+    case Qt::Key_Down:
+        recallReply(Edit1, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void TTessalForm::MorseStringClear() {
